Start at sign-in can show as on when this program will not start. `LaunchAtLogin` accepts any text under our entry in the Run key, even when it names another copy or a folder the program has since left. It should report on only if the entry starts this program and the user has not disabled it in Windows. If the program's own path is unknown, the entry should count as it does today. `SetLaunchAtLogin(true)` must also stop reporting success when it cannot undo such a disabling. The setting should tell users what will really happen.

`LaunchAtLogin` opens the Run key and asks `RegQueryValueExW` about `kEntry` with null pointers for both the data and the size. It therefore learns that the value exists and that its type is `REG_SZ`, but it never sees the text. The rest of the function looks at the StartupApproved record. The answer "on" really means "there is some string under our name and it is not disabled", which is weaker than what the setting promises.

The gap matters because the Run entry holds an absolute path. `SetLaunchAtLogin` writes the quoted `cfg_.Program` followed by `-hidden`, so the entry goes stale as soon as the program lives in another folder. The entry may also belong to a second copy, since the value name is the same constant for both. In either case the user sees the setting as on and has no reason to touch it, although touching it is exactly what would repair the entry.

Take a program at `C:\Apps\new\client.exe` and an entry that reads `"C:\Apps\old\client.exe" -hidden`, with no StartupApproved record. The present code finds a `REG_SZ` value, fails to find the record, and returns true. With the text compared, the first argument is `C:\Apps\old\client.exe`, which is not this program, so the result is false. Switching the setting on then writes the right path over the old one.

The second weakness is in `SetLaunchAtLogin(true)`. It opens the approved key and calls `RegDeleteValueW`, but it ignores a failure of either call. If the delete is refused while the record says disabled, the Run value is still written and the function can return success, yet the next `LaunchAtLogin` returns false. The caller gets a `base::Status`, which is the natural place to say that the request did not take effect.

To compare the entry I need its text, so I want a small `readText` that returns a `REG_SZ` value of any length. A fixed buffer would turn a long but valid path into a false "off". It starts with 512 characters and, on `ERROR_MORE_DATA`, grows to the size the registry reports and tries again. A loop is better than one retry, because another process can replace the value with a longer one between the two reads.

The registry does not guarantee that a stored string ends in a zero. `readText` therefore bounds the text with `wcsnlen` over the size that was returned, instead of trusting a terminator. A missing value, another type or any other error gives no text, and `LaunchAtLogin` answers false. That keeps the present rule that only `REG_SZ` counts, so an expandable string is still not accepted. I leave that rule alone because this program writes `REG_SZ` itself.

The simplest comparison would be to rebuild the exact command and test the two strings for equality. I decide against it because it would also judge the arguments. An entry that starts this program with different arguments still starts it, and the question is about the program. I therefore take the first argument with `CommandLineToArgvW`, which comes from `shellapi.h`, a header the file already includes. It removes the quotes around a path with spaces, so I need no parser of my own.

That function has one trap. For an empty command line it returns the path of the calling executable, so an empty Run value would look like a perfect match. `programOf` must return an empty path before making the call in that case, and `sameProgram` must never match an empty path. The array it returns is one allocation, released with `LocalFree`. If the call fails, the path is empty as well and the entry counts as not ours.

For the paths themselves, plain equality is too strict on Windows. `CompareStringOrdinal` with case ignored settles the usual case without touching the disk and without depending on the user's locale. When the texts differ, `std::filesystem::equivalent` decides, so that a short name or a junction leading to the same file still counts. I use its `std::error_code` overload, because the old file may be gone, and that should mean "different", not an exception.

An unquoted path with spaces in the entry is a limit of this approach. The first argument then stops at the first space, so the entry is reported as off even though Windows might manage to start it. This program always writes the path in quotes, so such a value comes from somewhere else. Reporting it as off is harmless, since switching the setting on replaces it with the quoted form.

`cfg_.Program` can also be empty, as the guard in `SetLaunchAtLogin` shows by refusing to write an entry then. In `LaunchAtLogin` there is nothing to compare against in that situation. Returning false would claim knowledge the program does not have, so I keep today's behaviour and let the presence of the entry decide. The comparison runs only when the path is known.

The StartupApproved check is now needed in two places, so it becomes `entryDisabled`, with the same reading as before: a record of exactly 12 bytes in which any byte from index 4 on is nonzero. A record of `03 00 00 00` followed by a nonzero time gives true, and one with eight zero bytes after the first four gives false. `enableEntry` is its counterpart. It deletes the record and treats a missing key or value as success, because then there is nothing to undo.

`SetLaunchAtLogin` should fail only if the deletion fails and `entryDisabled` still says true. A refused deletion with no disabling in force does no harm and succeeds today, so making it an error would be a needless regression. With a disabling record that cannot be deleted, the present code goes on to write the entry and can return success. The new code returns the system error under the existing "launch at login" text and leaves the Run value as it was. The check stays ahead of `RegSetValueExW`, so a request that cannot take effect does not overwrite anything.

Tests should pin down that after `SetLaunchAtLogin(true)` a `Services` with the same `Program` reports true, also when the path differs only in case. A `Services` with a different `Program` should report false for the same entry. An empty Run value should give false when the path is known, and a disabling record should give false until the setting is switched on again. These cases write to the current user's registry, so they have to save and restore the two values. The signatures stay as they are, so callers through `Host` keep compiling.

@@ -1,5 +1,6 @@
-// Host services on Windows: the Run key (and Windows' own StartupApproved
-// record of a disabled entry) for start at sign-in, DPAPI in the user's scope
+// Host services on Windows: the Run key (its entry has to start this program,
+// and Windows' own StartupApproved record must not hold it disabled) for start
+// at sign-in, DPAPI in the user's scope
 // for the secrets, RtlGetVersion and the BIOS key for the device facts, the
 // preferred UI languages, the routing module for the default-route interface
 // and the shell's open verb.
@@ -13,6 +14,9 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wide_windows.hpp"
@@ -42,6 +46,71 @@
     return RegOpenKeyExW(root, path, 0, access, &k.h);
 }
 
+// The text of a REG_SZ value of any length; nothing when the value is missing,
+// of another type or unreadable.
+std::optional<std::wstring> readText(const Key& k, const wchar_t* name) {
+    std::vector<wchar_t> buf(512);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        LONG rc = RegQueryValueExW(k.h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                   &size);
+        if (rc == ERROR_MORE_DATA) {
+            buf.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // The registry does not promise a zero at the end.
+        return std::wstring(buf.data(), wcsnlen(buf.data(), size / sizeof(wchar_t)));
+    }
+}
+
+// The program a command line starts: its first argument, without the quotes.
+std::filesystem::path programOf(const std::wstring& command) {
+    // CommandLineToArgvW answers an empty line with the calling program's path.
+    if (command.empty()) return {};
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(command.c_str(), &argc);
+    if (!argv) return {};
+    std::filesystem::path program;
+    if (argc > 0) program = argv[0];
+    LocalFree(argv);
+    return program;
+}
+
+// Whether both paths lead to the same file: by their text without regard to
+// case, else (short names, junctions) by the files themselves.
+bool sameProgram(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.empty() || b.empty()) return false;
+    if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the user disabled the entry in Windows' startup settings.
+bool entryDisabled() {
+    Key approved;
+    if (open(HKEY_CURRENT_USER, kApprovedKey, KEY_QUERY_VALUE, approved) != ERROR_SUCCESS)
+        return false;
+    BYTE rec[kApprovedSize + 1]{};
+    DWORD size = sizeof(rec);
+    if (RegQueryValueExW(approved.h, kEntry, nullptr, nullptr, rec, &size) != ERROR_SUCCESS ||
+        size != kApprovedSize)
+        return false;
+    // The time the user disabled the entry; zero while it is enabled.
+    for (DWORD i = 4; i < kApprovedSize; ++i)
+        if (rec[i] != 0) return true;
+    return false;
+}
+
+// Undoes such a disabling; without a record there is nothing to undo.
+LONG enableEntry() {
+    Key approved;
+    LONG rc = open(HKEY_CURRENT_USER, kApprovedKey, KEY_SET_VALUE, approved);
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(approved.h, kEntry);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 Services::Services(ServicesConfig cfg) : cfg_(std::move(cfg)) {
@@ -57,22 +126,12 @@
 bool Services::LaunchAtLogin() {
     Key run;
     if (open(HKEY_CURRENT_USER, kRunKey, KEY_QUERY_VALUE, run) != ERROR_SUCCESS) return false;
-    DWORD type = 0;
-    if (RegQueryValueExW(run.h, kEntry, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
-    Key approved;
-    if (open(HKEY_CURRENT_USER, kApprovedKey, KEY_QUERY_VALUE, approved) != ERROR_SUCCESS)
-        return true;
-    BYTE rec[kApprovedSize + 1]{};
-    DWORD size = sizeof(rec);
-    if (RegQueryValueExW(approved.h, kEntry, nullptr, nullptr, rec, &size) != ERROR_SUCCESS ||
-        size != kApprovedSize)
-        return true;
-    // The time the user disabled the entry; zero while it is enabled.
-    for (DWORD i = 4; i < kApprovedSize; ++i)
-        if (rec[i] != 0) return false;
-    return true;
+    auto command = readText(run, kEntry);
+    if (!command) return false;
+    // The entry may be another copy's or name a folder this program has left.
+    // A program that does not know its own path takes the entry as it is.
+    if (!cfg_.Program.empty() && !sameProgram(programOf(*command), cfg_.Program)) return false;
+    return !entryDisabled();
 }
 
 base::Status Services::SetLaunchAtLogin(bool on) {
@@ -89,10 +148,11 @@
         return {};
     }
     if (cfg_.Program.empty()) return base::fail("launch at login: the program's path is unknown");
-    // Turning it on also undoes a disabling in Windows' startup settings.
-    Key approved;
-    if (open(HKEY_CURRENT_USER, kApprovedKey, KEY_SET_VALUE, approved) == ERROR_SUCCESS)
-        RegDeleteValueW(approved.h, kEntry);
+    // Turning it on also undoes a disabling in Windows' startup settings; while
+    // one stays in force the entry would start nothing.
+    rc = enableEntry();
+    if (rc != ERROR_SUCCESS && entryDisabled())
+        return base::failSystem("launch at login", static_cast<DWORD>(rc));
     std::wstring command = L"\"" + cfg_.Program.wstring() + L"\" -hidden";
     rc = RegSetValueExW(run.h, kEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
